The session tests cover a data folder that stays locked, but not what happens once the other copy lets go. Please pin down that a session waiting for the folder sees what the other copy saved last, and that a copy killed outright does not keep the next one out. Also pin down that a failed check still decides the exit code when writes could not be saved. The tests that use child processes should report plainly when a child could not be started or was killed, because today a missing child can read as a clean exit.

The top comment promises that a data folder held by another copy is an error and that two copies on one folder lose no coin. That leaves a gap between the two. The check just before TwoCopiesOnOneFolderLoseNoCoin looks for the text "is in use by another copy of the game", which is the refusal. The two-copy test shows that the total comes out right. Neither states on its own what a session finds when the folder becomes free during its wait, or after the holder has died.

Both behaviours are promised by the program. DataFolderLock waits up to a given number of seconds, 30 by default, and it relies on the system to drop the lock when a process ends, so that a killed copy never leaves the folder locked. A player whose game crashes depends on exactly that. If the lock ever became a plain marker file, the present checks would probably still pass, because in them every copy ends in good order.

The exit codes have a similar gap. UnsavedWritesOfAFullDiskEndWithThree covers a session whose check holds while its write fails, which gives kUnsavedExitCode, that is 3. RunHeadlessSession documents 3 as "every check held but the store could not save", and 1 as a failed check. So a session with both problems has to end with 1, and no check in this test combines the two. A script runner that reads 3 as "only the disk was full" would be misled if the order ever flipped.

The way these tests read their children also needs work. Both existing places set status to 0, call waitpid and ignore its result. If the second fork in TwoCopiesOnOneFolderLoseNoCoin fails, its pid is -1. By the time the loop reaches it, the first child has been reaped, so waitpid returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes for a copy that never ran. The total of 2000 instead of 4000 then fails the test, but the failure reads like lost coins.

I therefore want one way to start a child and one way to read its end. InChild forks, runs a callable and passes its result to _exit, so the fixture's destructors and the framework's exit code stay with the parent, as they do now. Because the callable returns before _exit runs, its own locals are destroyed first. That matters for a child that holds a DataFolderLock or opens a store, since both should close in the normal order.

ExitCodeOf waits for the child and returns its exit code, or the negated signal number when a signal ended it. It records a test failure when the pid is negative or waitpid does not return that pid. In the case above, the second copy now fails with "no child process to wait for" instead of passing as 0. A copy that ends with code 2 prints 2, where the present message prints the raw status, which is 512 on Linux. A copy killed by SIGKILL gives -9, which cannot be confused with any exit code.

No check gets weaker through this. The present condition in the two-copy test is that the child exited and that its code is 0, and ExitCodeOf returns 0 only when both are true. In the full-disk test, the separate assertion on WIFEXITED is absorbed in the same way, because a child ended by a signal gives a negative number and so never equals 3. The comparisons with 4000 and 77 on the store stay as they are.

For the waiting case I choose a child that holds the folder and writes late, not a timing measurement. The child takes the lock, sleeps for 300 milliseconds, saves totalCoins as 9 and lets go. The parent runs a session whose script is "expect store totalCoins 9" with the default wait. If the session respects the lock, it opens the store after the 9 is saved and ends with 0. If it went ahead early, it would normally find no such value and the check would fail.

Measuring the elapsed time would be fragile. On a busy machine the parent may reach its session only after the 300 milliseconds have passed, and a test that demands a minimum wait would then fail for no good reason. With the value as evidence, a late parent still finds 9 and passes. Matching the text of the waiting message is another option, but it has the same scheduling problem and would also tie the test to wording that nothing here fixes.

The parent must not start before the child has the lock, or it could win the folder and find nothing saved. A pipe settles this: the child writes one byte once Held is true, and the parent blocks in read until then. Each side closes the end it does not use. If the child dies or cannot get the lock, the last write end closes and read returns 0, so the test fails at once and does not hang. If pipe itself fails, the helper returns -1, which both tests that use it treat as a failure.

For the killed copy, the child takes the folder and calls pause. The parent first runs a session with a wait of 0.1 seconds and expects 2 together with the "in use" message, which proves that the lock really holds across processes. It then sends SIGKILL, expects -SIGKILL from ExitCodeOf, and runs the same options again, expecting 0. Since only the holder's death lies between the two runs, the change from 2 to 0 can only come from the lock being dropped. A kill with pid -1 would signal every process the user may signal, so the test asserts that the pid is positive before it goes any further.

Killing a real session halfway through a long script is the more literal version of that test. I decide against it because the moment of the kill would be arbitrary: the session might not have the folder yet, or might already be finished. A child that holds only the lock puts the kill at a known point, and the lock is what decides whether the next copy gets in.

The full-disk setup is needed twice now, so it becomes RunOnFullDisk, with the same ignored SIGXFSZ and the same limit of 0 bytes, both still confined to the child. The new case saves 77 first, then runs "store int totalCoins 5" followed by "expect store totalCoins 6" under that limit. Whether the session shows the unsaved 5 or the saved 77 afterwards, neither is 6, so the check fails either way and the code must be 1. The file must still hold 77.

Two comments need to follow. The fixture comment says that the forking tests call the session directly in the child, which stops being true once a child may only hold the folder, so it should speak of doing part of the work in a child process. The top comment should mention that a copy which ends or is killed lets the next one in. The only new header is chrono, for the sleep; thread is already included. Nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 // What a session writes and where: outputs that would land on the store, its
 // journals or the script are refused before anything is opened; a trace that
 // is lost, a script that is a folder and a data folder held by another copy
-// are errors, never a silent exit 0; two copies on one folder lose no coin.
+// are errors, never a silent exit 0; two copies on one folder lose no coin,
+// and a copy that ends or is killed lets the next one in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,8 +29,8 @@
 // Most tests build SessionOptions over a temporary folder, run a whole headless session in this
 // process through Run, and judge it by its exit code and the stderr it printed. Scripts are
 // written beside the data folder, not in it, so script and store can be named separately as
-// outputs. Tests that need concurrent processes or a process-wide limit fork and call the session
-// directly, leaving the child's exit status and the store on disk as evidence. Statics are reset
+// outputs. Tests that need concurrent processes or a process-wide limit do part of their work in a
+// child process, leaving its exit status and the store on disk as evidence. Statics are reset
 // around each test and after each Run, so no session starts from what an earlier one left.
 class SessionOutputTest : public ::testing::Test {
  protected:
@@ -56,6 +58,59 @@
     errors = ::testing::internal::GetCapturedStderr();
     ResetStatics();
     return code;
+  }
+
+  // Runs body in a child process, which ends with the code body returns. _exit ends the child
+  // without running the fixture's destructors or the test framework's exit code, which belong to
+  // the parent.
+  template <class Body>
+  static pid_t InChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+  }
+  // Waits for the child to end. A signal that killed it is returned as a negative number, so it
+  // cannot pass for an exit code.
+  static int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "no child process to wait for";
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  // Returns once a child process holds the data folder; the child lets go when whileHeld returns.
+  template <class Body>
+  pid_t HoldFolderInChild(Body whileHeld) {
+    fs::create_directories(Data());
+    int held[2];
+    if (pipe(held) != 0) return -1;
+    const pid_t pid = InChild([&] {
+      close(held[0]);
+      tr::DataFolderLock lock(Data());
+      if (!lock.Held() || write(held[1], "h", 1) != 1) return 1;
+      whileHeld();
+      return 0;
+    });
+    close(held[1]);
+    // A child that ends without the folder closes the pipe, so read returns 0 and does not hang.
+    char byte = 0;
+    EXPECT_EQ(read(held[0], &byte, 1), 1) << "the child did not get the folder";
+    close(held[0]);
+    return pid;
+  }
+  int RunOnFullDisk(const tr::SessionOptions& options) {
+    return ExitCodeOf(InChild([&] {
+      // Writing past the file size limit raises SIGXFSZ, which kills the process by default.
+      // Ignored, the write fails with an error instead, and the session gets to choose its exit
+      // code.
+      signal(SIGXFSZ, SIG_IGN);
+      // A limit of 0 bytes makes writes to regular files fail. It is set in the child because it
+      // holds for the whole process and would also hit the parent's later tests.
+      rlimit limit{0, 0};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      return tr::RunHeadlessSession(options, &AddLabScenes);
+    }));
   }
 
   tr::TempDataFolder folder;
@@ -113,6 +168,30 @@
   EXPECT_NE(errors.find("is in use by another copy of the game"), std::string::npos) << errors;
 }
 
+TEST_F(SessionOutputTest, AWaitingCopySeesWhatTheOtherSavedLast) {
+  // The coins are saved late, so a session that did not wait for the folder would miss them. A
+  // session that starts late finds them too, so a busy machine cannot fail the test.
+  const pid_t holder = HoldFolderInChild([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    tr::KeyValueStore((Data() / tr::kStoreFileName).string()).SetInt("totalCoins", 9);
+  });
+  EXPECT_EQ(Run(Options(Write("later.tscript", "expect store totalCoins 9\n"))), 0) << errors;
+  EXPECT_EQ(ExitCodeOf(holder), 0);
+}
+
+TEST_F(SessionOutputTest, AKilledCopyLeavesTheFolderFree) {
+  tr::SessionOptions options = Options(Write("save.tscript", "store int totalCoins 77\n"));
+  options.lockWaitSeconds = 0.1;
+  const pid_t holder = HoldFolderInChild([] { pause(); });
+  // kill with -1 would signal every process it may reach.
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(Run(options), 2);
+  EXPECT_NE(errors.find("is in use by another copy of the game"), std::string::npos) << errors;
+  kill(holder, SIGKILL);
+  EXPECT_EQ(ExitCodeOf(holder), -SIGKILL);
+  EXPECT_EQ(Run(options), 0) << errors;
+}
+
 TEST_F(SessionOutputTest, TwoCopiesOnOneFolderLoseNoCoin) {
   std::string script;
   for (int i = 0; i < 2000; ++i) script += "call Store.AddCoins 1\n";
@@ -120,16 +199,9 @@
   fs::create_directories(Data());
   pid_t copies[2];
   for (pid_t& pid : copies) {
-    pid = fork();
-    // _exit ends the child without running the fixture's destructors or the test framework's exit
-    // code, which belong to the parent.
-    if (pid == 0) _exit(tr::RunHeadlessSession(options, &AddLabScenes));
-  }
-  for (pid_t pid : copies) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    pid = InChild([&] { return tr::RunHeadlessSession(options, &AddLabScenes); });
+  }
+  for (pid_t pid : copies) EXPECT_EQ(ExitCodeOf(pid), 0);
   // Two copies adding 1 coin 2000 times make 4000. If one copy wrote back a total it had read
   // before the other's additions, the sum would be lower.
   EXPECT_EQ(tr::KeyValueStore((Data() / tr::kStoreFileName).string()).GetInt("totalCoins"), 4000);
@@ -138,25 +210,18 @@
 TEST_F(SessionOutputTest, UnsavedWritesOfAFullDiskEndWithThree) {
   ASSERT_EQ(Run(Options(Write("save.tscript", "store int totalCoins 77\n"))), 0) << errors;
   const tr::SessionOptions options = Options(Write("more.tscript", "expect store totalCoins 77\nstore int totalCoins 5\n"));
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Writing past the file size limit raises SIGXFSZ, which kills the process by default.
-    // Ignored, the write fails with an error instead, and the session gets to choose its exit
-    // code.
-    signal(SIGXFSZ, SIG_IGN);
-    // A limit of 0 bytes makes writes to regular files fail. It is set in the child because it
-    // holds for the whole process and would also hit the parent's later tests.
-    rlimit limit{0, 0};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(tr::RunHeadlessSession(options, &AddLabScenes));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), tr::kUnsavedExitCode);
+  EXPECT_EQ(RunOnFullDisk(options), tr::kUnsavedExitCode);
   // The store still holds the 77 of the first session, not the 5 that could not be saved.
   EXPECT_EQ(tr::KeyValueStore((Data() / tr::kStoreFileName).string()).GetInt("totalCoins"), 77);
 }
 
+TEST_F(SessionOutputTest, AFailedCheckOutranksUnsavedWrites) {
+  ASSERT_EQ(Run(Options(Write("save.tscript", "store int totalCoins 77\n"))), 0) << errors;
+  // Neither the saved 77 nor the unsaved 5 is 6, so the check fails whichever the session shows.
+  const std::string script = Write("wrong.tscript", "store int totalCoins 5\nexpect store totalCoins 6\n");
+  EXPECT_EQ(RunOnFullDisk(Options(script)), 1);
+  EXPECT_EQ(tr::KeyValueStore((Data() / tr::kStoreFileName).string()).GetInt("totalCoins"), 77);
+}
+
 }  // namespace
 }  // namespace scripttest
